The send-session tests would still pass if a revoked newest transfer hid the older one, or if a still-uploading transfer displaced a newer failed one. The comment says only revoked transfers leave, but three statuses go unchecked. The tests should catch such regressions.

The rule under test is that the send page follows the first record, newest first, that was created strictly after the session start and is neither dismissed nor revoked. The present checks pin that rule down only loosely. In the `revoked` snapshot, `older` is revoked and the expected answer is an empty id, because `earlierRun` predates the start. A search that gives up at the first revoked record also returns an empty id there, so the check cannot tell skipping from stopping.

The status loop has a similar weakness. Each snapshot holds `older` alone, so nothing competes with it. With `older` failed, a search that prefers running transfers still returns `older.id()`, since there is no other candidate. The comment also claims that only revoked transfers leave, yet the loop tries just `failed`, `paused` and `ready`, and skips `preparing`, `uploading` and `expired`.

For the first gap I use a snapshot with `newer` revoked above `older` and expect `older.id()`; a search that stops early would return an empty id. This has to run before `session.dismiss(newer.id())`, because afterwards `newer` would be skipped as dismissed whatever its status, and the check would prove nothing about revocation. For the second gap I keep the loop and place an uploading record under `older`, created one microsecond after `start` so that it qualifies by itself. With `older` failed, the expected id is still `older.id()`, whereas a search that prefers running transfers would now return the id of the lower record.

I extend the loop over the six statuses other than `revoked` instead of writing separate tests, since the expectation is the same for all of them. `expired` belongs there because the only status the rule excludes is `revoked`. As six iterations share one expectation, a failure should name its status, and `statusName` already provides that text. These expectations follow from the documented rule, so the session code should not need to change.

@@ -50,6 +50,11 @@
   const TransfersState state({newer, older, earlierRun}, {});
   EXPECT_EQ(session.followedId(state), newer.id());
 
+  // A revoked record is passed over, it does not end the search: the older one is followed.
+  const TransfersState newestRevoked(
+      {newer.withStatus(TransferStatus::revoked), older, earlierRun}, {});
+  EXPECT_EQ(session.followedId(newestRevoked), older.id());
+
   QSignalSpy changed(&session, &SendSession::dismissedChanged);
   session.dismiss(newer.id());
   EXPECT_EQ(changed.count(), 1);
@@ -60,9 +65,13 @@
 
   const TransfersState revoked({newer, older.withStatus(TransferStatus::revoked), earlierRun}, {});
   EXPECT_EQ(session.followedId(revoked), "");  // never a transfer of an earlier run
-  // Failed, paused and ready transfers stay followed; only revoked ones leave.
+  // With any other status a transfer stays followed, even above one that is still uploading;
+  // only revoked ones leave.
+  const TransferRecord stillUploading = made("DDDDDDDDDDDDDDDDDDDDDD", start.addMicroseconds(1));
   for (TransferStatus status :
-       {TransferStatus::failed, TransferStatus::paused, TransferStatus::ready}) {
-    EXPECT_EQ(session.followedId(TransfersState({older.withStatus(status)}, {})), older.id());
+       {TransferStatus::preparing, TransferStatus::uploading, TransferStatus::paused,
+        TransferStatus::ready, TransferStatus::failed, TransferStatus::expired}) {
+    const TransfersState both({older.withStatus(status), stillUploading}, {});
+    EXPECT_EQ(session.followedId(both), older.id()) << statusName(status).toStdString();
   }
 }
